The window upgrade bench can call its event gap goal met when it was missed. It measures a gap only when another pass of event processing comes before the upgrade ends. A freeze in the last stretch is therefore ignored, and an upgrade that handles no events at all shows a largest gap of 0.00 ms. The bench should account for the whole upgrade, from its start to its end. It should also show, for the gaps before the first progress report and for those after it, how they are distributed and how many exceed the goal, so that one hiccup can be told from steady sluggishness.

PassProbe works out a gap only inside Pass(), which runs when its timer fires and returns at once when upgrading is false. A gap therefore exists for the bench only if a pass closes it while the upgrade is still under way. The time between the last such pass and the moment the upgrade returns is never compared with anything.

That matters because the goal is about how long the window goes without handling events, and the end of an upgrade is as good a place to freeze as any other. Suppose passes come 10, 20 and 30 ms after the start, and the upgrade then holds the thread until it returns at 400 ms. The present code sees three gaps of 10 ms, so largestGapMs is 10 and the summary says the goal of 50 ms is met. The operator would have faced a dead window for 370 ms.

The extreme case is worse. If the upgrade takes 2000 ms and never handles an event, Pass() never gets beyond its first line while it matters. largestGapMs keeps the 0 that Reset() gave it, and the summary prints 0.00 ms and "met". The worst possible behaviour gets the best possible figure, which a benchmark must not allow.

The second need is in what the bench keeps. PassProbe holds two maxima and where they fell, and drops every other gap. One 60 ms hiccup among hundreds of short gaps and a window that stalls for 60 ms on most passes give the same largest gap. A maintainer who sees "MISSED" has to instrument the code before knowing which of the two it is.

I solve both by making the gap itself the thing that is recorded. Each Gap holds its length, when it ends counted from the upgrade's start, and the number of progress reports when it began and when it ended. PassProbe appends them to a vector, and every figure is derived from that vector after the run. The alternative is to keep the running maxima and add more counters beside them, but a median or a percentile cannot be had from running maxima, and each new figure would mean another pair of fields to reset.

The final stretch is closed by Finish(), which main calls once the progress dialog's Run returns. It uses upgradeEnd, the same time point the window's seconds are computed from, so time spent after the upgrade, on the outcome message for instance, does not count. I could have TimedOperations call the probe instead, but it is constructed before the probe and knows nothing of it, and the recorded end time makes that coupling unnecessary.

Pass() and Finish() share EndGap(), so the two kinds of ending cannot drift apart. The first gap still runs from upgradeStart, which keeps the image load in the measurement. Later gaps run from last_, and their starting report count is the reportsAfter of the gap before, so lastReports_ has no purpose any more. Finish() does not increase passes, because the end of the upgrade is not a pass of event processing, and the count printed for each run keeps its meaning.

With this the two examples come out right. In the first, the vector holds 10, 10, 10 and 370 ms, so the largest gap is 370.00 ms and the goal is reported as missed. In the second it holds the single gap of 2000 ms, from the start to the end, with zero passes beside it.

The split into stages follows the condition the present code uses for its second maximum: a gap belongs to the reporting part when at least one report had come by the time it began. A gap that spans the first report therefore stays with the image load, as it does today. Both stages together hold every gap, so the overall largest in the summary is simply the larger of the two stage maxima, and no third list across the runs is needed.

For each stage I print the number of gaps, the median, the length that 99 % of them stay within, the largest and the number over the goal. The 99 % figure uses the nearest rank: with 200 gaps it is index 197 of the sorted lengths, which leaves two gaps above it, and with one gap it is index 0, that gap itself. Below 100 gaps it equals the largest, which is honest for so small a sample.

The stage before the first report always has at least one gap after Finish(), because the first gap begins with zero reports. The other stage can be empty, for instance when the upgrade fails before it reports anything, so the stage line says that no gap began there instead of indexing into an empty vector. Largest() returns a Gap of length 0 for an empty list, which is what the present code prints for that stage in the same situation.

Recording has a cost inside the thing being timed, but it is small: one push_back of a small struct per pass, and the timer asks for at most about one pass a millisecond. Reset() clears the vector and in practice its capacity stays, so later runs rarely allocate. The sorting and filtering happen after both the window's upgrade and the bare call have been timed, so they do not touch either figure in the ratio.

The 50 now stands in a comparison and in a message text. With the counts it would appear in two more places, so it becomes kGapGoalMs and the messages print it from there. The existing line for the largest gap keeps its wording and the new figures go on lines of their own, since something may read that output. The exit code still depends on allGood alone: a missed goal is reported, not turned into a failure. The opening comment has to say that the goal reaches to the upgrade's end and that both stages are shown.

There is no natural unit test for a benchmark's main, but the arithmetic is worth checking by hand. The gaps of one run should add up to the window's wall time, because each begins where the last one ended and the final one ends at upgradeEnd. A callback that handles no events should yield one gap as long as the upgrade. What a maintainer will notice is that the reported largest gap may rise where the closing stretch is the longest one, and that this can turn "met" into "MISSED" with no change in the window itself.

@@ -8,8 +8,10 @@
 //
 // Goals: the dialog's upgrade at most 1.2 × the bare call's wall time
 // (medians); no gap between processed events over 50 ms from the start of
-// the upgrade on, the image load before the first progress report
-// included. The largest gap once the reports run is shown apart.
+// the upgrade to its end, the image load before the first progress report
+// and the stretch after the last pass included. The gaps that began before
+// the first report and those once the reports run are shown apart, with
+// their median, 99 % mark, largest and number over the goal.
 //
 //   scripts/bench.sh window_upgrade_events [BODY_MB [RUNS]]   (default 16, 3)
 //
@@ -49,6 +51,43 @@
 SteadyClock::time_point upgradeStart, upgradeEnd;
 int reports = 0;
 
+constexpr double kGapGoalMs = 50;
+
+// A stretch of the upgrade without a pass of event processing: from the
+// upgrade's start or a pass to the next pass or the upgrade's end.
+struct Gap {
+    double ms = 0;
+    double endsAtMs = 0;    // from the upgrade's start
+    int reportsBefore = 0;  // progress reports when it began
+    int reportsAfter = 0;   // and when it ended
+};
+
+// The largest of gaps; one of 0 ms when there are none.
+Gap Largest(const std::vector<Gap>& gaps) {
+    Gap largest;
+    for (const Gap& gap : gaps)
+        if (gap.ms > largest.ms) largest = gap;
+    return largest;
+}
+
+long OverGoal(const std::vector<Gap>& gaps) {
+    return std::count_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.ms > kGapGoalMs; });
+}
+
+// One line on how the gaps of one stage of the upgrade are distributed.
+void PrintStage(const char* stage, const std::vector<Gap>& gaps) {
+    if (gaps.empty()) {
+        std::printf("       %s: no gap began\n", stage);
+        return;
+    }
+    std::vector<double> ms;
+    for (const Gap& gap : gaps) ms.push_back(gap.ms);
+    std::sort(ms.begin(), ms.end());
+    std::printf("       %s: %zu gaps, median %.2f ms, 99 %% within %.2f ms, largest %.2f ms, %ld over %.0f ms\n",
+                stage, ms.size(), qmb::bench::Median(ms), ms[(ms.size() * 99 + 99) / 100 - 1], ms.back(),
+                OverGoal(gaps), kGapGoalMs);
+}
+
 // Fires once per full pass of event processing that comes a millisecond or
 // more after the last: a timer of 1 ms. Timers, like the window system's
 // events, are handled only by such a pass; events the program posts to
@@ -56,11 +95,7 @@
 // handled only in passes with nothing else to do.)
 class PassProbe : public QObject {
 public:
-    double largestGapMs = 0;
-    double largestGapEndsAtMs = 0;  // from the upgrade's start
-    int reportsBeforeLargestGap = 0;
-    double largestGapOnceReportingMs = 0;  // from the first progress report on
-    int reportsAtLargestGapOnceReporting = 0;
+    std::vector<Gap> gaps;  // in the order they ended
     long passes = 0;
 
     PassProbe() {
@@ -70,35 +105,40 @@
     }
 
     void Reset() {
-        largestGapMs = largestGapEndsAtMs = largestGapOnceReportingMs = 0;
-        reportsBeforeLargestGap = reportsAtLargestGapOnceReporting = 0;
+        gaps.clear();
         passes = 0;
-        lastReports_ = 0;
+    }
+
+    // Once the upgrade is over: the stretch from the last pass to the
+    // upgrade's end is a gap too, the only one when no pass came.
+    void Finish() { EndGap(upgradeEnd); }
+
+    // The gaps that began once the reports ran, or those that began before.
+    std::vector<Gap> Stage(bool reporting) const {
+        std::vector<Gap> stage;
+        for (const Gap& gap : gaps)
+            if ((gap.reportsBefore > 0) == reporting) stage.push_back(gap);
+        return stage;
     }
 
 private:
     void Pass() {
         if (!upgrading) return;
-        const auto now = SteadyClock::now();
+        EndGap(SteadyClock::now());
+        ++passes;
+    }
+
+    void EndGap(SteadyClock::time_point now) {
         // The first gap runs from the upgrade's start: loading the image counts.
-        const double gap = MillisecondsBetween(passes > 0 ? last_ : upgradeStart, now);
-        if (gap > largestGapMs) {
-            largestGapMs = gap;
-            largestGapEndsAtMs = MillisecondsBetween(upgradeStart, now);
-            reportsBeforeLargestGap = reports;
-        }
-        if (passes > 0 && lastReports_ > 0 && gap > largestGapOnceReportingMs) {
-            largestGapOnceReportingMs = gap;
-            reportsAtLargestGapOnceReporting = reports;
-        }
-        ++passes;
+        const bool first = gaps.empty();
+        const int reportsBefore = first ? 0 : gaps.back().reportsAfter;
+        gaps.push_back({MillisecondsBetween(first ? upgradeStart : last_, now),
+                        MillisecondsBetween(upgradeStart, now), reportsBefore, reports});
         last_ = now;
-        lastReports_ = reports;
     }
 
     QTimer timer_;
     SteadyClock::time_point last_;
-    int lastReports_ = 0;
 };
 
 // The window's operations with the upgrade timed and its reports counted.
@@ -149,13 +189,14 @@
 
     std::printf("%zu MB body\n", bodyBytes >> 20);
     std::vector<double> windowSeconds, bareSeconds;
-    double worstGap = 0, worstGapOnceReporting = 0;
+    std::vector<Gap> allLoading, allReporting;  // the gaps of every run, by stage
     bool allGood = true;
     for (int run = 1; run <= runs; ++run) {
         AppMessageRecorder messages(appMessages);  // no box to dismiss
         reports = 0;
         passProbe.Reset();
         frmMain->progressDialog->Run({kBoxAddress, imagePath, ""});
+        passProbe.Finish();
         const std::string outcome =
             messages.messages.empty() ? "(no message)" : messages.messages.front().text.toStdString();
         const bool windowGood = outcome == "Firmware upgrade successful!" && received() == bodyBytes;
@@ -170,21 +211,29 @@
         std::printf("run %d: window %.2f s (%s, %d progress reports, %ld event passes), bare call %.2f s (%d%s)\n",
                     run, windowSeconds.back(), windowGood ? outcome.c_str() : "FAILED", reports, passProbe.passes,
                     bareSeconds.back(), bare, bareGood ? "" : ", FAILED");
+        const std::vector<Gap> loading = passProbe.Stage(false), reporting = passProbe.Stage(true);
+        const Gap largest = Largest(passProbe.gaps), largestReporting = Largest(reporting);
         std::printf("       largest gap between processed events %.2f ms, ending %.0f ms into the upgrade after %d "
                     "reports; once the reports run %.2f ms, ending after %d reports\n",
-                    passProbe.largestGapMs, passProbe.largestGapEndsAtMs, passProbe.reportsBeforeLargestGap,
-                    passProbe.largestGapOnceReportingMs, passProbe.reportsAtLargestGapOnceReporting);
+                    largest.ms, largest.endsAtMs, largest.reportsAfter, largestReporting.ms,
+                    largestReporting.reportsAfter);
+        PrintStage("before the first report", loading);
+        PrintStage("once the reports run", reporting);
         std::fflush(stdout);
-        worstGap = std::max(worstGap, passProbe.largestGapMs);
-        worstGapOnceReporting = std::max(worstGapOnceReporting, passProbe.largestGapOnceReportingMs);
+        allLoading.insert(allLoading.end(), loading.begin(), loading.end());
+        allReporting.insert(allReporting.end(), reporting.begin(), reporting.end());
     }
     const double ratio = qmb::bench::Median(windowSeconds) / qmb::bench::Median(bareSeconds);
     std::printf("median of %d: window %.2f s, bare call %.2f s: %.2f × (goal at most 1.2): %s\n", runs,
                 qmb::bench::Median(windowSeconds), qmb::bench::Median(bareSeconds), ratio,
                 ratio <= 1.2 ? "met" : "MISSED");
-    std::printf("largest gap between processed events: %.2f ms (goal at most 50): %s; once the transfer runs: "
+    const double worstGapOnceReporting = Largest(allReporting).ms;
+    const double worstGap = std::max(Largest(allLoading).ms, worstGapOnceReporting);
+    std::printf("largest gap between processed events: %.2f ms (goal at most %.0f): %s; once the transfer runs: "
                 "%.2f ms\n",
-                worstGap, worstGap <= 50 ? "met" : "MISSED", worstGapOnceReporting);
+                worstGap, kGapGoalMs, worstGap <= kGapGoalMs ? "met" : "MISSED", worstGapOnceReporting);
+    std::printf("gaps over the goal: %ld of %zu before the first report, %ld of %zu once the reports run\n",
+                OverGoal(allLoading), allLoading.size(), OverGoal(allReporting), allReporting.size());
     std::error_code ec;
     std::filesystem::remove(imagePath, ec);
     return allGood ? 0 : 1;
